The A-law and mu-law halves of the G.711 encoder spell out the same logic twice: the segment search with its hand-written list of segment ends, the handling of values past the last segment, the loop that fills the code table, and the clamp on the table index. A correction to one law can easily miss the other, and the real differences between the laws are hard to pick out. Have the shared steps stated once, so that each law shows just its own numbers. Both encoders must keep producing exactly the same codes for every sample.

aLawCode and muLawCode have the same skeleton. Each declares eight segment ends, counts upwards while v is greater than the current end, returns a fixed code if the count reaches 8, and otherwise packs the segment and a four-bit step into a byte and XORs it with a mask. What really differs is the first segment end, the way the step is taken from v, the mask, which is 0xD5 for A-law and 0xFF for mu-law, and the clip and bias that only mu-law applies to v before the search. Those four facts are scattered among lines that are otherwise copies.

The repetition continues after that. makeALawTable and makeMuLawTable are the same loop over a different entry count with a different expression inside. Both encoders then write the same ternary to keep the index inside the table, and each has to name the right entry constant twice to do so. Pairing kMuLaw with kALawEntries would compile without complaint and give wrong codes for loud samples.

The two lists of segment ends are not independent data. The A-law list starts at 0x1F and the mu-law list at 0x3F, and in both each end is twice the previous one plus one, up to 0xFFF and 0x1FFF. One function that takes the first end can therefore generate the rest as it searches. I prefer that to passing the arrays into a shared search, because the arrays would still be sixteen literals to check by eye, while the doubling rule says why they have those values.

So segmentOf takes v and the first end, and returns kSegments when v lies past the last segment. The comparison stays a strict v > end, because a value equal to an end belongs to the segment that it closes. With firstEnd 0x1F, a v of 31 stays in segment 0 and 32 moves to segment 1, as with the present array. The segment < kSegments test also stays, so the count stops at 8 however large v is.

The past-the-end case needs care, because it looks like dead code and is not dead for mu-law. The input is clipped to kMuLawClip, which is 8159, and then kMuLawBias adds 33, so a clipped input becomes 8192. That is one more than 0x1FFF, so the search runs off the end and the present code returns 0x7F ^ 0xFF, which is 0x80. If I dropped the branch, segment 8 would be shifted into the sign position with a step of 0, and the XOR would give 0x7F, a code with the top bit clear. packCode therefore keeps the case: it uses 0x7F in place of the packed value when the segment is not below kSegments, and then applies the mask.

For A-law the same branch is never taken while the table is built. The largest i is kALawEntries - 1, and i << 1 stays within 0xFFF provided that the table has 2048 entries. I still let both laws go through packCode, since a separate path for A-law would bring back the difference I want to remove. The step is now computed before the range check, but that is harmless: it is a right shift of a non-negative int by at most 9, and packCode ignores the result in that case.

The A-law step also repeats itself on a small scale. Its two branches differ only in the shift count, which is 1 for the first two segments and the segment number after that, so I put the condition on the shift. For v = 100 the present code finds segment 2, takes (100 >> 2) & 0x0F = 9, and returns 0x29 ^ 0xD5 = 0xFC. The new code passes the ends 0x1F and 0x3F, stops at 0x7F with segment 2, gets the same step of 9, and packs the same 0xFC. The comment that works through this example stays true.

For mu-law, index 124 makes a good example. The table expression gives (4 + 992) >> 2 = 249, and the bias makes it 282. That is above 0xFF and not above 0x1FF, so the segment is 3, the step is (282 >> 4) & 0x0F = 1, and the code is 0x31 ^ 0xFF = 0xCE. segmentOf with 0x3F reaches the same segment, so the new entry is also 0xCE.

For the tables, makeTable takes the entry count as a template argument and the per-index code as a callable. Each table is then defined in one statement directly below the comment that explains its index. The lambdas must be usable in constant expressions, which C++17 allows. The present functions already write through std::array's operator[] during constant evaluation, which needs C++17 too, so the language requirement does not rise. kALaw and kMuLaw stay constexpr, so the tables are still computed at compile time.

codeAt takes its bound from the array type, so a table can no longer be paired with the wrong constant. The clamp matters for A-law: a sample of -32768 should have magnitude 32768, which shifted right by 4 is index 2048, one past a table of 2048 entries. For mu-law the same magnitude gives (32768 - 4) >> 3 = 4095, which is already the last of kMuLawEntries, so the clamp does nothing there. Sharing it costs one comparison that is made today anyway.

I considered merging the two encoding loops as well and decided against it. The mu-law loop has its own case for magnitudes below 4, with a comment that belongs next to it, and the A-law loop has nothing like it. A shared loop would need a callable for each law and would hide the part that is actually different. The signatures, the return value of 1 and the setting of *outLen stay as they are, so CDevControlSession, which picks between g711a_Encode and g711u_Encode, needs no change.

Since this must not change any output, the strongest test is to encode all 65536 sample values with both functions and compare the codes with those produced before. Failing that, the points to pin down are the samples on either side of each segment end, the loudest mu-law samples, which must give 0x80 when positive, and -32768 for both laws. The existing tests call both functions and probably cover some of these values, but I still have to check which ones.

@@ -13,55 +13,62 @@
 constexpr int kMuLawEntries = 4096;
 constexpr int kMuLawClip = 8159;
 constexpr int kMuLawBias = 33;
+constexpr int kSegments = 8;
+
+// The segment that v falls in, or kSegments when v lies past the last one. The first segment ends
+// at firstEnd, and each later end is twice the one before it plus one.
+constexpr int segmentOf(int v, int firstEnd)
+{
+    int end = firstEnd;
+    int segment = 0;
+    while (segment < kSegments && v > end) {
+        end = (end << 1) | 1;
+        ++segment;
+    }
+    return segment;
+}
+
+// The code of a segment and step under the law's XOR mask; past the last segment, the loudest code.
+constexpr uint8_t packCode(int segment, int step, int mask)
+{
+    const int code = segment < kSegments ? (segment << 4) | step : 0x7F;
+    return static_cast<uint8_t>(code ^ mask);
+}
 
 // The G.711 code of a non-negative 13-bit A-law input.
 constexpr uint8_t aLawCode(int v)
 {
-    constexpr int segmentEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-    int segment = 0;
-    while (segment < 8 && v > segmentEnds[segment])
-        ++segment;
-    if (segment >= 8)
-        return 0x7F ^ 0xD5;
+    const int segment = segmentOf(v, 0x1F);
     // The first two segments share one step size, and it doubles with each later one: v = 100
     // falls in segment 2 with step 9, so 0x29 ^ 0xD5 gives 0xFC.
-    const int step = segment < 2 ? (v >> 1) & 0x0F : (v >> segment) & 0x0F;
-    return static_cast<uint8_t>(((segment << 4) | step) ^ 0xD5);
+    const int step = (v >> (segment < 2 ? 1 : segment)) & 0x0F;
+    return packCode(segment, step, 0xD5);
 }
 
 // The G.711 code of a non-negative 14-bit mu-law input.
 constexpr uint8_t muLawCode(int v)
 {
-    constexpr int segmentEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     v = (v > kMuLawClip ? kMuLawClip : v) + kMuLawBias;
-    int segment = 0;
-    while (segment < 8 && v > segmentEnds[segment])
-        ++segment;
-    if (segment >= 8)
-        return 0x7F ^ 0xFF;
-    return static_cast<uint8_t>(((segment << 4) | ((v >> (segment + 1)) & 0x0F)) ^ 0xFF);
+    const int segment = segmentOf(v, 0x3F);
+    return packCode(segment, (v >> (segment + 1)) & 0x0F, 0xFF);
+}
+
+// A table that holds codeOf(i) at each index i.
+template <int Entries, typename CodeOf>
+constexpr std::array<uint8_t, Entries> makeTable(CodeOf codeOf)
+{
+    std::array<uint8_t, Entries> table{};
+    for (int i = 0; i < Entries; ++i)
+        table[static_cast<size_t>(i)] = codeOf(i);
+    return table;
 }
 
 // A-law codes depend only on the magnitude >> 4.
-constexpr std::array<uint8_t, kALawEntries> makeALawTable()
-{
-    std::array<uint8_t, kALawEntries> table{};
-    for (int i = 0; i < kALawEntries; ++i)
-        table[static_cast<size_t>(i)] = aLawCode(i << 1);
-    return table;
-}
+constexpr auto kALaw = makeTable<kALawEntries>([](int i) { return aLawCode(i << 1); });
 
 // Mu-law codes of magnitudes from 4 on depend only on (magnitude - 4) >> 3.
-constexpr std::array<uint8_t, kMuLawEntries> makeMuLawTable()
-{
-    std::array<uint8_t, kMuLawEntries> table{};
-    for (int i = 0; i < kMuLawEntries; ++i)
-        table[static_cast<size_t>(i)] = muLawCode((4 + (i << 3)) >> 2);
-    return table;
-}
-
-constexpr auto kALaw = makeALawTable();
-constexpr auto kMuLaw = makeMuLawTable();
+constexpr auto kMuLaw =
+    makeTable<kMuLawEntries>([](int i) { return muLawCode((4 + (i << 3)) >> 2); });
 
 unsigned magnitude(int16_t x)
 {
@@ -75,6 +82,13 @@
     // Table codes have the top bit set, meaning positive, so a negative sample only clears it.
     return x < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
 }
+
+// The table's code at index, or its last code when index lies past the end.
+template <size_t Entries>
+uint8_t codeAt(const std::array<uint8_t, Entries>& table, unsigned index)
+{
+    return table[index < Entries ? index : Entries - 1];
+}
 } // namespace
 
 int32_t g711a_Encode(const int16_t* samples, uint8_t* out, int32_t len, int32_t* outLen)
@@ -83,7 +97,7 @@
     const int32_t n = len / 2;
     for (int32_t i = 0; i < n; ++i) {
         const unsigned index = magnitude(samples[i]) >> 4;
-        out[i] = withSign(kALaw[index < kALawEntries ? index : kALawEntries - 1], samples[i]);
+        out[i] = withSign(codeAt(kALaw, index), samples[i]);
     }
     *outLen = n;
     return 1;
@@ -98,7 +112,7 @@
         const unsigned index = m < 4 ? 0 : (m - 4) >> 3;
         // Magnitudes 0 to 3 lie below the first table step: 3 gives 0xFF and -3 gives 0x7F, while
         // 4 to 11 share index 0.
-        const uint8_t code = m < 4 ? 0xFF : kMuLaw[index < kMuLawEntries ? index : kMuLawEntries - 1];
+        const uint8_t code = m < 4 ? 0xFF : codeAt(kMuLaw, index);
         out[i] = withSign(code, samples[i]);
     }
     *outLen = n;
